`teec_sample` accepts command lines it cannot honour. A `--root` without a directory, or a mistyped option, is taken for the device name. A second device silently replaces the first. An empty or overlong root directory makes the sample look for the stored file in the wrong place. Such command lines should be refused with a short explanation and exit status 2 before the TEE is contacted, and so should a repeated `--root`. A device whose name starts with a dash should be accepted after `--`. If the stored file opens but cannot be read, say so instead of printing a meaningless size.

The argument loop in `main` knows one option and treats whatever else it meets as the device. `--root` is recognised only when another argument follows it, because the condition also requires `i + 1 < argc`. When that condition fails, the `else` branch stores the string itself in `device`. No argument is ever rejected, and each assignment overwrites the previous one.

The simplest case is `teec_sample --root`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, `device` becomes `"--root"` and `root` stays NULL. The client library documents that a missing device gives `TEEC_ERROR_ITEM_NOT_FOUND`, so the user probably sees a connection problem when the real mistake is a forgotten directory. With the new code, `take_root` receives NULL, the sample prints `client: --root needs a directory` and the usage line on stderr, and `main` returns 2.

The worse case is a typo that goes unnoticed, such as `teec_sample --rot /tmp/nw tee.sock`. Today `device` is set to `--rot`, then to `/tmp/nw`, and finally to `tee.sock`, while `root` remains NULL. The run then goes to the right TEE without the root directory the user asked for, so the check of the normal world's file is probably skipped without a word. Under the new lines the first argument already stops the run with `client: unknown option --rot`.

That second example decides where the check belongs. The rest of the run talks to trusted applications and, according to the comment at the top, writes an RPMB block and a stored file. A command line that was misunderstood should not cause any of that. So parsing becomes the first thing `main` does, and it finishes before a context exists. There is then nothing to clean up on the error path.

I want a separate exit status for this. The comment promises 0 when every step succeeded and says nothing about other values. A script that runs the sample should be able to tell a failed step from a command line that was never valid, so 2 stands for the latter and the comment now describes 0, 1 and 2. The messages go to stderr, which keeps the progress lines on stdout free of usage text.

An empty directory name needs its own refusal. `show_file` builds its path by placing `root` directly in front of `storage_dir` and `stored_name`, so `--root ""` gives `/data/vendor/pqs/teec_sample.txt` on the machine the client runs on. That is an easy accident when a script passes an unset variable in quotes. Someone who really means the system root can still write `/`, which gives a doubled slash that file systems accept.

An overlong directory is the other way to reach the wrong path. The buffer in `show_file` is 512 bytes and the result of `snprintf` is ignored. `storage_dir` has 17 characters and `stored_name` has 15, so with the terminating NUL there is room for a root of 479 characters. With 480 characters the whole path would have 512, `snprintf` keeps 511 of them, and the name ends in `.tx`. The sample then reports that no such file exists, although the file may be there.

I could test the return value of `snprintf` inside `show_file`, but that reports the mistake only after the commands that precede the file check. Deriving the limit from the same constants and testing it while parsing reports it at the start. `ROOT_MAX` is computed from `STORED_PATH_SIZE` and the sizes of the two strings, and the buffer uses `STORED_PATH_SIZE` too, so the limit follows if the storage directory or the file name changes. Both `sizeof` values include a NUL and the path needs only one, which explains the `+ 1`. Allocating the path dynamically would remove the limit, but that is more machinery than a sample needs.

Repeated arguments deserve a decision as well. The sample talks to one TEE and looks below one root, so a second device or a second `--root` means that one of the two values would be dropped. Letting the last one win is a common convention for options, but here it hides mistakes such as an unquoted path containing a space, which arrives as two arguments. I refuse both repetitions in the same way.

Rejecting every argument with a leading dash would make an oddly named device unreachable, and today such a name does work. The usual `--` marker solves this: after it, each argument is taken as a device, even one that starts with a dash. A caller who passes such a name directly has to add the marker, and the usage text says so. Options are still accepted after the device, as they are today, so `teec_sample tee.sock --root /tmp/nw` keeps its meaning.

I also keep `--root` taking the next argument literally, whatever it looks like, because a directory name may legitimately begin with a dash. When `--root` is the last argument, `argv[++i]` reads `argv[argc]`, which the C standard guarantees to be NULL. `take_root` checks for that before anything else, and the parser returns at once, so the index is not used again.

One bad input can only be found when the file is examined. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and the failure appears at the first read. The present code ignores errors from `fread` and `fseek` and prints whatever `ftell` returns, which may be -1 or a huge number, as the size of the file. The new code asks `ferror` after the read, checks `fseek`, and treats a negative `ftell` as the same failure. It prints `cannot read` with the path and returns 1, just as a file that does not open does.

I considered checking at the start that the root exists and is a directory. Standard C offers no direct way to do that, and this program includes only standard headers and the client API. A missing file is already reported with its full path, which is enough to spot a mistyped directory, so I leave that case to the existing message.

Tests should pin down exit status 2 and a message on stderr for `--root` alone, `--root ""`, a repeated `--root`, an unknown option and two devices, all without a TEE running. The length limit needs both sides: a root of 479 characters passes the parser and one of 480 is refused. The ordinary forms, with no arguments, a device alone, and `--root` with a directory before or after the device, should still yield the same `device` and `root`. Finally, a directory in place of the stored file should produce the `cannot read` line.

@@ -10,12 +10,15 @@
  * channel at level 3, and prints what happened. Given the normal world's
  * root directory, it also shows the file the normal world holds: 48 bytes
  * of header more than the string, and ciphertext only. Exit status 0 when
- * every step succeeded.
+ * every step succeeded, 1 when one failed, 2 when the command line is not
+ * valid; the TEE is not contacted then.
  *
- *   teec_sample [--root <dir>] [device]
+ *   teec_sample [--root <dir>] [--] [device]
  *
  * Without a device the TEE is found where every client looks for it;
- * <dir> is the normal world's root directory.
+ * <dir> is the normal world's root directory, not empty and at most
+ * ROOT_MAX characters long. An argument that starts with '-' is an option
+ * unless it follows "--", so a device of such a name goes after "--".
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -47,6 +50,13 @@
 /* The TA's file, below the storage directory of the normal world. */
 static const char stored_name[] = "teec_sample.txt";
 static const char storage_dir[] = "/data/vendor/pqs/";
+
+/* Room for the path of that file, and the longest root directory that fits
+ * in front of it. Both sizeofs count a NUL; the path has one. */
+enum {
+  STORED_PATH_SIZE = 512,
+  ROOT_MAX = STORED_PATH_SIZE - (int)(sizeof(storage_dir) + sizeof(stored_name)) + 1
+};
 
 /* test_se: p0 out the ATR, p1 in data, p2 out the echo applet's answer;
  * p0 in {security level}, p1 in data, p2 out the secure applet's answer to
@@ -184,7 +194,7 @@
 
 /* The normal world's copy of the TA's file: its size and first bytes. */
 static int show_file(const char *root, size_t stored) {
-  char path[512];
+  char path[STORED_PATH_SIZE]; /* enough for a root of ROOT_MAX characters */
   unsigned char head[8];
   snprintf(path, sizeof(path), "%s%s%s", root, storage_dir, stored_name);
   FILE *f = fopen(path, "rb");
@@ -193,9 +203,14 @@
     return 1;
   }
   size_t n = fread(head, 1, sizeof(head), f);
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
+  /* A directory opens too, but does not read. */
+  int unreadable = ferror(f) || fseek(f, 0, SEEK_END) != 0;
+  long size = unreadable ? -1 : ftell(f);
   fclose(f);
+  if (size < 0) {
+    printf("client:   cannot read %s\n", path);
+    return 1;
+  }
   printf("client:   the normal world's file %s%s holds %ld bytes (%zu + 48), beginning", storage_dir,
          stored_name, size, stored);
   for (size_t i = 0; i < n; ++i) printf(" %02x", head[i]);
@@ -241,14 +256,56 @@
   return failed;
 }
 
+/* What the command line gives; NULL for what it leaves out. */
+typedef struct {
+  const char *device;
+  const char *root;
+} Arguments;
+
+/* Says what is wrong with the command line, `arg` being the argument at
+ * fault or NULL; always 1. */
+static int bad_usage(const char *problem, const char *arg) {
+  fprintf(stderr, "client: %s%s%s\n", problem, arg ? " " : "", arg ? arg : "");
+  fprintf(stderr, "usage: teec_sample [--root <dir>] [--] [device]\n");
+  return 1;
+}
+
+/* The directory of --root, NULL when none follows; 0 when it can be used. */
+static int take_root(Arguments *args, const char *dir) {
+  if (!dir) return bad_usage("--root needs a directory", NULL);
+  if (args->root) return bad_usage("--root given again with", dir);
+  if (dir[0] == 0) return bad_usage("--root needs a directory, not an empty name", NULL);
+  if (strlen(dir) > ROOT_MAX) return bad_usage("root directory too long:", dir);
+  args->root = dir;
+  return 0;
+}
+
+/* 0 when the whole command line is valid. */
+static int parse_arguments(int argc, char **argv, Arguments *args) {
+  int options = 1; /* until "--" */
+  memset(args, 0, sizeof(*args));
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    if (options && strcmp(arg, "--") == 0) {
+      options = 0;
+    } else if (options && strcmp(arg, "--root") == 0) {
+      /* argv[argc] is NULL: nothing follows a --root at the end. */
+      if (take_root(args, argv[++i])) return 1;
+    } else if (options && arg[0] == '-') {
+      return bad_usage("unknown option", arg);
+    } else if (args->device) {
+      return bad_usage("more than one device:", arg);
+    } else {
+      args->device = arg;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  const char *device = NULL, *root = NULL;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--root") == 0 && i + 1 < argc)
-      root = argv[++i];
-    else
-      device = argv[i];
-  }
+  Arguments args;
+  if (parse_arguments(argc, argv, &args)) return 2;
+  const char *device = args.device, *root = args.root;
   TEEC_Context ctx;
   TEEC_Session sess;
   TEEC_Operation op;
